The text-splitting tests do not treat the three codings alike. The ceiling of 255 parts is tried only with GSM 7-bit text, and only with characters that fill each part exactly. The limits that the library reports, such as 160 and 153 septets, are never compared with fixed numbers, and a text sent as one part is not checked against any limit. Please cover the limits and the ceiling for each coding, including texts whose two-unit characters leave parts short of full, so that a mistake in one coding cannot pass unnoticed.

The tests for splitting a text are strongest on GSM 7-bit and thinner on the other two codings. `AtMost255Parts` shows this most clearly: both of its calls pass `Coding::Gsm7` with a run of the letter a. Nothing there says what happens to an octet or UCS-2 text at the ceiling, although each coding has its own part size and therefore reaches 255 parts at a different length.

The second gap is in how the limits are used. The loop in the split test compares a part's coded length with `PartLimit(c.coding)`, which comes from the same library as the split. If `PartLimit` reported 200 septets, that comparison would still pass for a part of 153. The expected sizes in the table pin where `Split` cuts, but they do not pin what the limit functions report. `SingleLimit` is public as well, and a driver could reasonably rely on it.

The third gap is the condition `parts->size() > 1` around that comparison. It is right that a lone part may be longer than one of several, and the comment explains this. The effect, however, is that a single part is checked against no limit at all, although the library states one for exactly that situation.

I want one small table that holds, for each coding, the limit of a lone message and the limit of one part, written as literal numbers: 160 and 153, 140 and 134, 70 and 67. A new test compares `SingleLimit` and `PartLimit` with these numbers and also checks that `kMaxParts` is 255. The ceiling test then walks the same table. The alternative is to compute the ceiling inputs from `PartLimit` itself, but then a wrong limit would also shift the test text, which would make a failure harder to understand. With literals, the test states the contract independently.

For the ceiling, each coding gets a text of exactly 255 times its part limit, then the same text with one letter more. That is 39015 septets, 34170 octets or 17085 UCS-2 units. At present an input of 17085 letters is never tried in UCS-2. In the new loop it must give 255 parts, with 67 units in the last one, and 17086 letters must give an empty optional. The two GSM checks that exist today, at 39015 and 39016 septets, remain as one round of the loop.

The present GSM check also calls `->size()` directly on the result of `Split`. If `Split` wrongly returned nothing there, the test would dereference an empty optional, which is undefined behaviour and may crash the test binary. I keep the result in a variable and assert that it has a value first, so that such a mistake appears as an ordinary failure. The size is asserted too, because the next check reads the last element.

A run of plain letters fills every part completely, so it cannot tell a ceiling on parts from a ceiling on total units. Characters of two units can. A euro sign takes two septets, so 76 of them use 152 of the 153 septets in a part, and one septet is wasted. A text of 255 times 76, which is 19380 euro signs, needs 255 parts. One more makes 38762 septets, which is still below 39015, yet it needs a 256th part. A library that divided the coded length by the part limit would accept that text, whereas `Split` is documented to return nothing when more than 255 parts are needed.

The same situation arises in UCS-2 with surrogate pairs. A part holds 33 emoji in 66 of its 67 units, so 8415 emoji fill 255 parts. With 8416 the length is 16832 units, below 17085, and the result must again be empty. I put both inputs in a separate test and have it check that the longer text really lies below the full capacity. Otherwise a reader would have to trust the arithmetic in the comment, and a later change to the numbers could quietly remove the point of the test. I leave octet out here, because the library describes it as one octet a character and has no two-unit character to show the waste.

In the split loop I choose the limit by the number of parts, so that each part is now compared with something. For 160 letters in GSM 7-bit, the only part has a coded length of 160. The present loop skips the comparison for it, and the new one checks it against `SingleLimit`, which is 160. For 161 letters the parts are 153 and 8, and both are still compared with `PartLimit`, as they are now.

I also add the matching statement about the whole text: there is more than one part exactly when the coded length exceeds the limit of a lone message. This holds for 35 emoji, which make 70 units and one part, and for 36, which make 72 units and two parts. It ties the decision to cut to `SingleLimit` and not only to the sizes listed by hand.

The case table gets a few rows to even out the codings. An empty text is tried only as GSM 7-bit, so I add it for octet and UCS-2, with the same single empty part expected. Splits into three parts are added at 300 octets, which gives 134, 134 and 32, and at 150 UCS-2 units, which gives 67, 67 and 16. The 36 emoji become a row of their own with sizes 66 and 6, since the first part cannot take half of the 34th pair.

The comment at the top of the file has to follow, because it says that part lengths are checked only when there are several parts. Everything I rely on is already declared by the library, so no other file needs to change. Each loop over the new table carries a trace with the coding's name, because a failure that shows only two numbers would not say which coding is wrong. The longest test text has 39016 units, so the extra rounds should cost little.

@@ -1,9 +1,9 @@
 /*
  * Checks how a UTF-16 text is cut into SMS parts under the GSM 7-bit, 8-bit octet and UCS-2
  * codings. Each case lists the expected size of each part in UTF-16 units. The test rejoins the
- * parts to show nothing is lost and, when there are several, checks each part's coded length
- * against the per-part limit. Further tests cover the length count per coding, the ceiling of 255
- * parts and the concatenation header bytes.
+ * parts to show nothing is lost and checks each part's coded length against the limit of a lone
+ * message or, when there are several, of one part. Further tests cover those limits, the length
+ * count and the ceiling of 255 parts per coding, and the concatenation header bytes.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,21 @@
 const std::u16string kEmoji = u"\U0001F600";       // a surrogate pair: two UTF-16 units
 const std::u16string kCyrillic = u"\u0416\u044F";  // outside the GSM alphabet
 
+// The limits of each coding as plain numbers, so that the tests do not take them from the code
+// they check.
+struct CodingLimits {
+    const char* name;
+    Coding coding;
+    std::size_t single;  // coded units of a lone message
+    std::size_t part;    // coded units of one part behind the concatenation header
+};
+
+const CodingLimits kLimits[] = {
+    {"GSM 7-bit", Coding::Gsm7, 160, 153},
+    {"octet", Coding::Octet, 140, 134},
+    {"UCS-2", Coding::Ucs2, 70, 67},
+};
+
 // Sizes are in UTF-16 units, not coded length: 80 euro signs make one part of 80 units that codes
 // to 160 septets.
 struct SplitCase {
@@ -42,6 +57,8 @@
 // first part, and a 77th would make 154.
 const SplitCase kCases[] = {
     {"empty text is one empty part", u"", Coding::Gsm7, {0}},
+    {"empty octet text is one empty part", u"", Coding::Octet, {0}},
+    {"empty UCS-2 text is one empty part", u"", Coding::Ucs2, {0}},
     {"160 septets fit one message", Repeat(u"a", 160), Coding::Gsm7, {160}},
     {"161 septets: 153 and 8", Repeat(u"a", 161), Coding::Gsm7, {153, 8}},
     {"400 septets: three parts", Repeat(u"a", 400), Coding::Gsm7, {153, 153, 94}},
@@ -56,9 +73,12 @@
     {"characters outside the alphabet count one", Repeat(kCyrillic, 81), Coding::Gsm7, {153, 9}},
     {"140 octets fit one message", Repeat(u"\u00E9", 140), Coding::Octet, {140}},
     {"141 octets: 134 and 7", Repeat(u"\u00E9", 141), Coding::Octet, {134, 7}},
+    {"300 octets: three parts", Repeat(u"\u00E9", 300), Coding::Octet, {134, 134, 32}},
     {"70 units fit one message", Repeat(u"\u0416", 70), Coding::Ucs2, {70}},
     {"71 units: 67 and 4", Repeat(u"\u0416", 71), Coding::Ucs2, {67, 4}},
+    {"150 units: three parts", Repeat(u"\u0416", 150), Coding::Ucs2, {67, 67, 16}},
     {"35 surrogate pairs fit one message", Repeat(kEmoji, 35), Coding::Ucs2, {70}},
+    {"36 surrogate pairs need two parts", Repeat(kEmoji, 36), Coding::Ucs2, {66, 6}},
     // 66 units, then a pair that would straddle the boundary moves on whole.
     {"surrogate pair not split",
      Repeat(u"x", 66) + kEmoji + Repeat(u"y", 5),
@@ -84,12 +104,14 @@
         for (const std::u16string& part : *parts) {
             sizes.push_back(part.size());
             joined += part;
-            // A single part may use the whole 160, 140 or 70, so the smaller per-part limit
-            // applies only once there are several parts.
-            if (parts->size() > 1) {
-                EXPECT_LE(CodedLength(part, c.coding), PartLimit(c.coding));
-            }
+            // A single part may use the whole 160, 140 or 70. The smaller per-part limit applies
+            // once there are several parts.
+            const std::size_t limit =
+                parts->size() > 1 ? PartLimit(c.coding) : SingleLimit(c.coding);
+            EXPECT_LE(CodedLength(part, c.coding), limit);
         }
+        // A text is cut exactly when it overruns a lone message.
+        EXPECT_EQ(parts->size() > 1, CodedLength(c.text, c.coding) > SingleLimit(c.coding));
         EXPECT_EQ(sizes, c.partSizes);
         EXPECT_EQ(joined, c.text);
     }
@@ -104,11 +126,46 @@
     EXPECT_EQ(CodedLength(text, Coding::Ucs2), text.size());
 }
 
+TEST(TextParts, LimitsByCoding) {
+    EXPECT_EQ(kMaxParts, 255u);
+    for (const CodingLimits& limits : kLimits) {
+        SCOPED_TRACE(limits.name);
+        EXPECT_EQ(SingleLimit(limits.coding), limits.single);
+        EXPECT_EQ(PartLimit(limits.coding), limits.part);
+    }
+}
+
 TEST(TextParts, AtMost255Parts) {
-    // 255 × 153 = 39015 septets fill exactly 255 parts, and one septet more makes Split return
-    // nothing.
-    EXPECT_EQ(Split(Repeat(u"a", 255 * 153), Coding::Gsm7)->size(), 255u);
-    EXPECT_FALSE(Split(Repeat(u"a", 255 * 153 + 1), Coding::Gsm7).has_value());
+    // 255 full parts hold 255 × 153 = 39015 septets, 255 × 134 = 34170 octets or
+    // 255 × 67 = 17085 UCS-2 units. One unit more makes Split return nothing.
+    for (const CodingLimits& limits : kLimits) {
+        SCOPED_TRACE(limits.name);
+        const std::u16string full = Repeat(u"a", 255 * limits.part);
+        const auto parts = Split(full, limits.coding);
+        ASSERT_TRUE(parts.has_value());
+        ASSERT_EQ(parts->size(), 255u);
+        EXPECT_EQ(parts->back().size(), limits.part);
+        EXPECT_FALSE(Split(full + u"a", limits.coding).has_value());
+    }
+}
+
+TEST(TextParts, CeilingCountsPartsNotUnits) {
+    // A part holds 76 euro signs (152 of 153 septets) or 33 emoji (66 of 67 units), since a pair
+    // is never split. One character past 255 such parts needs a 256th, although its text is
+    // still shorter than 255 full parts.
+    const std::u16string euros = Repeat(kEuro, 255 * 76);
+    const auto euroParts = Split(euros, Coding::Gsm7);
+    ASSERT_TRUE(euroParts.has_value());
+    EXPECT_EQ(euroParts->size(), 255u);
+    EXPECT_LT(CodedLength(euros + kEuro, Coding::Gsm7), 255u * 153u);
+    EXPECT_FALSE(Split(euros + kEuro, Coding::Gsm7).has_value());
+
+    const std::u16string emoji = Repeat(kEmoji, 255 * 33);
+    const auto emojiParts = Split(emoji, Coding::Ucs2);
+    ASSERT_TRUE(emojiParts.has_value());
+    EXPECT_EQ(emojiParts->size(), 255u);
+    EXPECT_LT(CodedLength(emoji + kEmoji, Coding::Ucs2), 255u * 67u);
+    EXPECT_FALSE(Split(emoji + kEmoji, Coding::Ucs2).has_value());
 }
 
 TEST(TextParts, ConcatenationHeaderBytes) {
